The tree lets a user select several programs or transponders and then delete them, or lock the programs, with one command. The undo tests should show that such a command is a single step: one Undo brings back every record it touched, and one Redo makes the whole change again. The walk over the undoable steps should also check that each command leaves exactly one step in the history, that Undo is disabled once that step is taken back, and that Redo is disabled once it is made again. Without this, a command split into several steps could go unnoticed.

The parameterised test runs one command, takes the database image before and after it, and then goes through two rounds of Undo and Redo. In each round it compares the bytes, the tree text, the modified flag, the title, the selection and the action labels. It says little about the ends of the history. After the Undo it reads the label of the Redo action, and after the Redo it checks the bytes, the title and the pane, but at neither point does it ask whether the action that has run out of steps is disabled.

That gap has a concrete form. Suppose the Undo action stays enabled after the only step is taken back. The present lines compare the image with `before`, find it equal, read `&Redo ...` from the other action, and pass. The user would meanwhile have an Undo entry that does nothing. The same holds at the other end, where a Redo action that stays enabled after the last redo goes unremarked.

The larger need is with several records at once. The tree supports selecting siblings with Ctrl+A, the Delete key removes all selected programs or transponders once the user agrees, and the Lock and Skip marks apply to every selected program. These commands are where the rule of one command, one step is easiest to break, because a loop over the records could open a step for each of them. The user would then have to press Undo twice to get two programs back.

I considered adding these commands as further entries in the list of step cases. That list requires the name of each entry to match the text in the Undo action, and I do not know the exact names these commands give their steps. Guessing a label would make a test that fails for the wrong reason. Separate tests that check the count of steps and the bytes say what matters here without depending on wording.

The new tests share two fixture helpers. `SelectWithSiblings` selects an item, calls the tree's `selectAll`, and asserts that the expected number of items is selected. That assertion matters: if only one item were selected, a test about several records would quietly turn into a test about one. `ExpectOneStep` takes the command as a callback, compares the history's step count before and after it, and then undoes and redoes it once, checking the image and the tree text each time.

`ExpectOneStep` calls `UpdateCommandStates` before it triggers Undo. The new tests call the view's `OnDeleteKey` and `OnToggleProgramMark` directly, so they do not pass through an action of the main window, and I would rather not assume that the Undo action is already refreshed at that point. `Trigger` insists on an enabled action, so a stale state would otherwise show up as a confusing failure.

For the program deletion, the sample has eight programs, two on each transponder. Selecting program 1 with its siblings gives programs 0 and 1, and deleting them leaves six. With the command as one step, the step count rises by 1 and a single Undo restores the image. If the command made a step per program, the count would rise by 2 and one Undo would bring back only one program, so both the count and the byte comparison in `ExpectOneStep` would fail. After a further Undo the test also expects the same `Program` objects at indices 0 and 1, since an edit is meant to put back the records it took out.

The transponder case is worth its own test because a deleted transponder takes its programs along. The first satellite has two transponders with two programs each, so removing both leaves two transponders and four programs in the whole database. The bytes after Undo then cover the transponders, their programs and the favorite entries together, including the entries of the first group, which names programs 0 and 3.

The deletions ask the user first, so each of the two tests scripts one Yes answer. Checking that exactly one box was shown after `ExpectOneStep` pins down two things: the question comes once for the whole selection rather than once per record, and neither Undo nor Redo asks anything of its own.

The mark test needs proof that the lock reached both programs, because a version that marked only the first one would still undo and redo cleanly. I read the image into a second database and ask it to set the lock on programs 0 and 1. `SetProgramAttributes` returns false when no program changes, so false means that both already have the mark. The same call for program 2 must return true, which shows that the command did not spill over to a program outside the selection. Running the command again with both programs locked clears the mark, so the image must equal the one from before the first command, and that too must be one step.

In the parameterised test the step count after the command must be 1, since the history is empty right after opening. This partly overlaps with the existing byte check, because a command split in two would already fail to return to `before` after one Undo. It still earns its place, as it names the cause directly instead of reporting two different images. The checks on the enabled state are new information, and after each redo I also read the Undo label again, so that both actions are verified in both directions. The comment above the test has to mention the history and the enabled state as well.

All of this has to pass with the program as it is, so I keep to what the program promises. I do not check whether several items are still selected after Undo, since the history remembers only one record as the place to return to. I also leave out the Skip mark, because it goes through the same function as Lock with a different bit and would probably add little.

@@ -67,6 +67,32 @@
             }
         }
         return text;
+    }
+
+    // Selects the item and its siblings, as Ctrl+A does; count is the number of items this must give.
+    void SelectWithSiblings(TreeItemHandle item, size_t count) {
+        Select(item);
+        tree->selectAll();
+        ASSERT_EQ(tree->SelectedItems().size(), count);
+    }
+
+    // Runs a command with nothing left to redo and checks that it made one step: a single Undo gives
+    // the bytes before it, a single Redo those after it. The command is done when this returns.
+    void ExpectOneStep(const std::function<void()>& command) {
+        const size_t steps = view->History().StepCount();
+        const std::vector<uint8_t> before = Image();
+        command();
+        const std::vector<uint8_t> after = Image();
+        ASSERT_NE(before, after);
+        EXPECT_EQ(view->History().StepCount(), steps + 1);
+        // The command may have been called on the view itself, past the window's actions.
+        frame->UpdateCommandStates();
+        Trigger(ID_EDIT_UNDO);
+        EXPECT_EQ(Image(), before);
+        EXPECT_EQ(TreeText(), FreshTreeText());
+        Trigger(ID_EDIT_REDO);
+        EXPECT_EQ(Image(), after);
+        EXPECT_EQ(TreeText(), FreshTreeText());
     }
 
     // pane is the object name of a form inside bar, such as "programPane"; its "ok" button applies
@@ -195,8 +221,9 @@
 }
 
 // For each step, the test takes the selection and bytes before and after it, then undoes and
-// redoes it twice. Each time it checks the bytes, the modified flag, the title, the selection and
-// the action labels.
+// redoes it twice. Each time it checks the bytes, the modified flag, the title, the selection, the
+// action labels and that the history holds this one step, with nothing to undo before it and
+// nothing to redo after it.
 TEST_P(EveryStepTest, UndoGivesTheBytesBeforeTheStepAndRedoThoseAfterIt) {
     const StepCase& step = Cases()[GetParam()];
     OpenSample();
@@ -222,6 +249,8 @@
     // here.
     ASSERT_NE(before, after);
     EXPECT_TRUE(view->IsModified());
+    // However many records the command touched, it is one step.
+    EXPECT_EQ(view->History().StepCount(), 1u);
     // Refreshes the action labels before their text is read.
     frame->UpdateCommandStates();
     EXPECT_EQ(frame->Action(ID_EDIT_UNDO)->text(),
@@ -237,12 +266,16 @@
         EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("(Modified)")));
         EXPECT_EQ(tree->RecordOf(tree->SelectedItem()), selectedBefore);
         EXPECT_EQ(view->CurrentItem(), tree->SelectedItem());
+        EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled()); // the only step is taken back
         EXPECT_EQ(frame->Action(ID_EDIT_REDO)->text(),
                   QStringLiteral("&Redo %1\tCtrl+Y").arg(QString::fromLatin1(step.name)));
         Trigger(ID_EDIT_REDO);
         EXPECT_EQ(TreeText(), FreshTreeText());
         EXPECT_EQ(Image(), after);
         EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("(Modified)")));
+        EXPECT_FALSE(frame->Action(ID_EDIT_REDO)->isEnabled()); // the only step is made again
+        EXPECT_EQ(frame->Action(ID_EDIT_UNDO)->text(),
+                  QStringLiteral("&Undo %1\tCtrl+Z").arg(QString::fromLatin1(step.name)));
         // After a redo some form is shown, not the empty pane.
         EXPECT_NE(view->Pane(), PANE_EMPTY);
     }
@@ -296,6 +329,51 @@
     EXPECT_EQ(view->Pane(), PANE_TRANSPONDER);
     Trigger(ID_EDIT_REDO);
     EXPECT_EQ(tree->RecordOf(tree->SelectedItem()), afterDelete);
+}
+
+// The Delete key asks once for both selected programs and removes them as one step; the next Undo
+// brings back the same two records.
+TEST_F(UndoTest, DeletingSeveralProgramsIsOneStep) {
+    OpenSample();
+    Program* first = db().programs()[0].get();
+    Program* second = db().programs()[1].get();
+    SelectWithSiblings(ProgramItem(1), 2);
+    MessageBox::SetNextAnswer(MessageBox::Yes);
+    ExpectOneStep([&] { view->OnDeleteKey(); });
+    EXPECT_EQ(Boxes().size(), 1u); // the question; Undo and Redo ask nothing
+    EXPECT_EQ(db().programs().size(), 6u);
+    Trigger(ID_EDIT_UNDO);
+    ASSERT_EQ(db().programs().size(), 8u);
+    EXPECT_EQ(db().programs()[0].get(), first);
+    EXPECT_EQ(db().programs()[1].get(), second);
+}
+
+// Both transponders of the first satellite go with their four programs, still as one step.
+TEST_F(UndoTest, DeletingSeveralTranspondersIsOneStep) {
+    OpenSample();
+    SelectWithSiblings(TransponderItem(0), 2);
+    MessageBox::SetNextAnswer(MessageBox::Yes);
+    ExpectOneStep([&] { view->OnDeleteKey(); });
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(db().transponders().size(), 2u);
+    EXPECT_EQ(db().programs().size(), 4u);
+}
+
+// Lock marks both selected programs in one step and, as both have the mark then, clears it again
+// in another.
+TEST_F(UndoTest, LockingSeveralProgramsIsOneStep) {
+    OpenSample();
+    const std::vector<uint8_t> before = Image();
+    SelectWithSiblings(ProgramItem(0), 2);
+    ExpectOneStep([&] { view->OnToggleProgramMark(PA_LOCK); });
+    // Setting the mark in a copy changes nothing where it is set already.
+    NetworkDatabase copy;
+    ASSERT_EQ(copy.Parse(Image()), NDF_OK);
+    EXPECT_FALSE(copy.SetProgramAttributes({0, 1}, PA_LOCK, true));
+    EXPECT_TRUE(copy.SetProgramAttributes({2}, PA_LOCK, true)); // was not selected
+    SelectWithSiblings(ProgramItem(0), 2);
+    ExpectOneStep([&] { view->OnToggleProgramMark(PA_LOCK); });
+    EXPECT_EQ(Image(), before);
 }
 
 // Typing that was never applied counts as a pending "Edit Program" step on top of the add. The
